The fuzzer's fingerprint is compared before and after an event that must change nothing, but for cards it records only how many each hand holds and how many moves have been made. An event that exchanges cards or rewrites a past move at the same counts goes unnoticed. The fingerprint should also tell which faces each seat holds and what each move of the game was.

Fingerprint writes the tables into one string, and the service fuzzer compares two of them around input from an open connection that has no seat and may not log in. It requires that the string stays the same and that no send happens. The comparison is therefore only as sharp as the fields in the string. For cards those fields are `Hand.Count()` per seat and `History.size()` per table, which are both totals. If a stray packet exchanged a card between two hands, or changed the seat or the cards of a move already in History, both totals would stay as they were and the strings would match. Other checks probably catch some of these cases, but this comparison is the one that states that nothing changed, so it should not depend on them.

Take a seat whose hand holds the faces 5 and 9. Today its cards contribute only the count, `2,`. If the 9 becomes a 10, the contribution is still `2,`. With the cards written out, the seat also gives `5,9,` before the event and `5,10,` after it, so the strings differ. The history behaves the same way. One move by seat 1 that lays card 7 shows up today only as a size of 1, whichever seat or card it has. It now adds `1,1,7,`, and the same move with card 8 adds `1,1,8,`. A pass by seat 2 adds `2,0,` and no cards.

I put the two texts into small local helpers, HandText and HistoryText, and leave the existing numbers where they are. Comparing whole table records instead would need a copy of every table and an equality for records that belong to the server, while the caller only needs two strings to compare. The counts stay in front of the lists they describe: the history size comes before the moves, each move carries its own count, and the hand count comes before the cards. This keeps the lists readable without further separators, and an empty hand or an empty history simply adds nothing.

HandText skips empty slots, so a gap left by a played card does not matter. It writes `Number()`, which is folded to 1..54, so the two copies of a face look alike. That is as much as a card record knows about itself. HistoryText writes only the first `count` entries of `cards`, because the places behind them carry no meaning for the move. The string grows by at most a few hundred short numbers per table, which is acceptable because the fuzzer builds the first fingerprint only for such a connection.

The comment in Fingerprint lists what the string contains, so it has to name the moves and the held cards too. A test should pin down that two tables with equal counts but one different card in a hand give different strings, that the same holds for one different card or seat in a past move, and that two calls on an untouched table give equal strings.

@@ -44,6 +44,28 @@
   // Compares folded numbers, so either copy of a face from the two decks counts as held.
   return std::any_of(cards.begin(), cards.end(),
                      [card](const TPoker& held) { return held.Number() == FoldCard(card); });
+}
+
+// The faces a hand holds, in slot order, for the fingerprint.
+std::string HandText(const THandPoker& hand) {
+  std::string text;
+  for (const TPoker& card : hand.Cards()) {
+    if (card.IsPresent()) text += std::to_string(card.Number()) + ",";
+  }
+  return text;
+}
+
+// The moves of a game for the fingerprint: each one's seat, card count and cards.
+std::string HistoryText(const std::vector<TMove>& history) {
+  std::string text;
+  for (const TMove& move : history) {
+    text += std::to_string(move.seat) + "," + std::to_string(move.count) + ",";
+    // The places past the count hold no cards of the move.
+    for (int i = 0; i < move.count; ++i) {
+      text += std::to_string(move.cards[static_cast<std::size_t>(i)]) + ",";
+    }
+  }
+  return text;
 }
 
 // The seat a record names, for the messages meant for one seat alone.
@@ -362,8 +384,9 @@
 }
 
 std::string ServiceWorld::Fingerprint() const {
-  // Per table six numbers, then per seat eight numbers and the name, all joined by commas and
-  // semicolons; equal strings mean equal values in these fields only.
+  // Per table six numbers and the moves made, then per seat eight numbers, the faces held and the
+  // name, all joined by commas and semicolons; equal strings mean equal values in these fields
+  // only.
   std::string print;
   for (std::uint32_t number = 1; number <= app_->TableCount(); ++number) {
     const TServerTable* t = app_->Table(static_cast<std::int32_t>(number));
@@ -373,6 +396,8 @@
           std::int64_t{t->Landlord}, std::int64_t{t->HighBid}, std::int64_t(t->History.size())}) {
       print += std::to_string(value) + ",";
     }
+    // The counts alone would miss a card exchanged for another, so the cards follow them.
+    print += HistoryText(t->History);
     for (const TServerPlayer& p : t->Players) {
       for (const auto value :
            {std::int64_t{p.Id}, std::int64_t{p.Socket}, std::int64_t{p.Hand.Count()},
@@ -380,7 +405,7 @@
             static_cast<std::int64_t>(p.Control), std::int64_t{p.Bid}}) {
         print += std::to_string(value) + ",";
       }
-      print += p.Name + ";";
+      print += HandText(p.Hand) + p.Name + ";";
     }
   }
   return print;
